The Colours test covers a single primaries label and never gives the picture a matrix label, so a matrix that is lost or shown in the wrong place would pass it. Cover a matrix and a second primaries label, alone and together with the transfer.

The colours lambda builds a clip whose picture has a transfer item 0x3210 and a primaries item 0x3219, and only byte 13 of the transfer label varies. The primaries label always ends in 030A0000 and there is no item 0x321A, so both expectations have 11 in first place and -1 in third. The test therefore says nothing about a matrix being read beside a transfer, nor about the primaries code following its label.

I let the lambda take the last four bytes of the primaries label and, optionally, those of a matrix label. The primaries default to 030A0000 and the matrix to none, so colours("0D") and colours("0C") still build the same items and keep their expectations. A separate lambda for the matrix would repeat the clip and the substr call. When no matrix is given I leave item 0x321A out rather than write an empty one, because an absent item is what the two existing calls describe.

For example, colours("0D") gives "colour 11,13,-1," now and afterwards. With the matrix ending 02070000 added, the same transfer and primaries should give "colour 11,13,14,", and transfer 0C should give "colour 11,-1,14,". The latter pins down that a transfer without a code does not take the matrix with it. Primaries ending 03060000 should give 12 in first place, both without a matrix and with one. The numbers are ITU-T H.273 codes: 12 is P3 D65 and 14 is ICtCp. The reader probably maps both labels already, so I expect no change outside the test.

The 16-character cut still fits, since each new expectation is exactly 16 characters long and ends at the comma behind the matrix. The range code behind that comma stays outside the comparison, as it does today. Every case keeps primaries that have a code, because the summary prints the colour only when the primaries or the range are known, and without the word "colour" substr throws. The comments on what varies have to be brought up to date too.

@@ -168,15 +168,18 @@
     }
 }
 
-// Labels of transfer and primaries: a power of 2.6 has no code, sRGB has.
+// Labels of transfer, primaries and matrix: a power of 2.6 has no code, sRGB has.
 TEST(MxfFacts, Colours) {
-    // Only the transfer label's byte 13 changes between calls, and the primaries label stays the
-    // same.
-    const auto colours = [](const char *transfer) {
+    // The transfer is given by its label's byte 13, primaries and matrix by the last four bytes of
+    // theirs. Without a matrix the picture has no item for it.
+    const auto colours = [](const char *transfer, const char *primaries = "030A0000",
+                            const char *matrix = nullptr) {
+        const std::string label = "060E2B34 04010101 04010101 ";
         const std::string text = facts_of(
             Clip(false, 60,
-                 local(0x3210, hex(std::string("060E2B34 04010101 04010101 01") + transfer + "0000")) +
-                     local(0x3219, hex("060E2B34 04010101 04010101 030A0000")))
+                 local(0x3210, hex(label + "01" + transfer + "0000")) +
+                     local(0x3219, hex(label + primaries)) +
+                     (matrix ? local(0x321A, hex(label + matrix)) : ""))
                 .bytes);
         // Takes the 16 characters from "colour". A text without "colour" makes substr throw
         // std::out_of_range.
@@ -184,4 +187,10 @@
     };
     EXPECT_EQ(colours("0D"), "colour 11,13,-1,");
     EXPECT_EQ(colours("0C"), "colour 11,-1,-1,");
+    // A matrix is told beside a transfer that has a code and beside one that has none.
+    EXPECT_EQ(colours("0D", "030A0000", "02070000"), "colour 11,13,14,");
+    EXPECT_EQ(colours("0C", "030A0000", "02070000"), "colour 11,-1,14,");
+    // Other primaries change the first code alone.
+    EXPECT_EQ(colours("0D", "03060000"), "colour 12,13,-1,");
+    EXPECT_EQ(colours("0D", "03060000", "02070000"), "colour 12,13,14,");
 }
